In the preset menu, two folders on the same level can appear under exactly the same title. This happens when two extra folders share a name, when an extra folder is named like a top folder of the main tree, or when a pinned "_Bass" sits beside "Bass". The user then has to open each submenu to find the right one. Where different folders on one menu level share a title, each title should also show, in parentheses, enough of the end of the folder's path to tell them apart. Folders with a title of their own should look as they do now.

The title of a folder submenu is set in one place: `submenu` assigns `folder.name()` to `item.text` and looks at nothing else. It never learns which other submenus will stand beside the one it builds. If two folders on one level have equal names, the menu therefore gets two entries with equal text, and only the contents tell them apart.

Equal names are easy to get. `PresetFolder` drops a leading "_" from the shown name of a pinned folder, so "_Bass" and "Bass" in the same parent both show "Bass". `addExtraFolder` takes an optional display name, and without one the folder keeps its last path component. Two extra folders that both end in "Presets" then look identical, and so do two that were given the same display name.

The top level of the whole-preset menu has a further case. `presetMenu` first takes the items of the main tree from `presetTreeMenu(manager, ...)` and then appends one submenu per extra folder. The user sees one level, but the code builds it in two steps that know nothing of each other. An extra folder titled "User" beside a main subfolder "User" is a clash that neither step can notice alone.

So the titles have to be chosen for a whole level at once, before the submenus are built. I add `submenuTitles`, which takes the list of folders on one level and returns one title per folder in the same order. `submenu` receives its title as a parameter instead of reading it from the folder. It still fills its children through `presetTreeMenu`, so each nested level gets the same treatment for its own subfolders.

For the distinguishing text I use the end of the folder path. A running number such as "Bass 2" would be shorter, but it says nothing about which folder is meant, and it would move when a folder is added. The full path always identifies the folder, but it makes a very wide menu entry. The shortest run of trailing components that differs within the group is a good middle way, and it appears in parentheses after the name.

I also consider changing the folder's own name with `setName` when the extra folder is added. That would put a display concern into the folder data, and it would go stale after `setFolder` rescans the main tree with other subfolders in it. The menu is built afresh each time it opens, so computing titles there always matches the current folders. It also leaves `name()` as it is for any other code that reads it.

Take a main tree with subfolders at "/srv/main/_Bass/" and "/srv/main/Bass/". Today both submenus have the text "Bass". With the new titles, the two paths are grouped under "Bass", and one trailing component already separates them, since "_Bass" and "Bass" differ. The texts become "Bass (_Bass)" and "Bass (Bass)", so the user also sees which of them is the pinned folder.

Now take two extra folders at "/srv/a/Presets/" and "/srv/b/Presets/", added without display names. Today both read "Presets". One trailing component gives "Presets" for both paths, so `distinctDepth` moves on to two, which gives "a/Presets" and "b/Presets". The texts become "Presets (a/Presets)" and "Presets (b/Presets)". If both had been given the display name "Shared", the same tails would follow "Shared" instead.

The search for a depth has to end. `pathTail` returns the whole trimmed path once fewer components remain than it is asked for, and the paths in a group are different strings because they are kept in a `std::set`. Sooner or later every tail is a whole path, and those are all different. This also covers a relative "a/x" beside an absolute "/a/x": two components give the same tail, and three give "a/x" and "/a/x".

The same folder may also appear twice on one level, for instance when it is added twice as an extra folder. A path suffix cannot help there, because both entries really are the same folder. The set holds its path once, the group has size one, and both submenus keep the plain name. I prefer that to a suffix that is repeated and distinguishes nothing.

`PresetFolder` documents that `path()` always ends in "/", so I trim closing separators before taking tails; otherwise the last component would be empty. I accept a backslash as a separator too, because a folder path chosen on Windows may probably still contain some. A path made only of separators trims to an empty string, and in that case the title stays the bare name, so no empty parentheses appear.

`presetMenu` needs titles for the main subfolders that take the extra folders into account, while `presetTreeMenu` must keep its signature, since the component preset handler calls it with a folder, a path and a flag. I therefore move the item building into an internal `treeMenu` that is handed the titles. `presetTreeMenu` computes them from the folder's subfolders alone. `presetMenu` computes them over the main subfolders followed by the extra folders and passes the same list on, and `treeMenu` reads only the leading titles that belong to the main tree.

The order of items stays as it is: main subfolders, main presets, then extra folders. The "(No Presets)" item for an empty folder still comes first in `treeMenu`, before any title is read, so an empty main tree with extra folders behaves as before. Checked state does not depend on titles either, because `submenu` still derives it from its children. Names that differ only in case are left alone, since the user can already see that difference.

A test should build a pinned and an unpinned folder of the same shown name and expect "Bass (_Bass)" and "Bass (Bass)" from `presetTreeMenu`. A second should give an extra folder the name of a main subfolder and check that `presetMenu` marks both, as that is the case that needs one shared list. Two extra folders whose last components are equal pin down the move to a second component. Finally, a menu with unique folder names should keep its plain titles, and so should a folder that is added twice.

@@ -3,9 +3,13 @@
  * program number, name and neighbour, and builds the preset menu as data. The constructor,
  * setFolder and addExtraFolder each end in renumber, which writes bank, program and display name
  * into every entry. flat() rebuilds the same order for each lookup, so a flat index matches the
- * numbers renumber gave. Lookups return copies of entries.
+ * numbers renumber gave. Lookups return copies of entries. Different folders that would show the
+ * same title on one menu level get the end of their paths added to it.
  */
 #include "persistence/PresetManager.h"
+
+#include <map>
+#include <set>
 
 PresetManager::PresetManager(const std::string& path, const std::string& extension, int budgetMs,
                              ScanClock clock)
@@ -97,6 +101,10 @@
 namespace {
 
 using Item = PresetMenuItem;
+// The folders whose submenus stand side by side on one menu level, in menu order.
+using FolderList = std::vector<const PresetFolder*>;
+
+constexpr const char* kPathSeparators = "/\\";
 
 Item commandItem(const char* text, Item::Command command, bool checked = false) {
     Item item;
@@ -107,20 +115,76 @@
     return item;
 }
 
-Item submenu(const PresetFolder& folder, const std::string& currentPath, bool numbered) {
+void appendFolders(FolderList& out, const std::vector<std::unique_ptr<PresetFolder>>& folders) {
+    for (const auto& folder : folders) out.push_back(folder.get());
+}
+
+// The folder's path without its closing separators.
+std::string trimmedPath(const PresetFolder& folder) {
+    const std::string& path = folder.path();
+    // A path of separators alone gives npos + 1, which is 0, and so an empty result.
+    return path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+}
+
+// The last count (at least 1) components of a trimmed path, or the whole path when it has fewer.
+// Example: "/a/b/c" gives "b/c" for 2 and "/a/b/c" for 4.
+std::string pathTail(const std::string& path, int count) {
+    size_t start = path.size();
+    for (int k = 0; k < count; ++k) {
+        if (start == 0) return path;
+        const size_t separator = path.find_last_of(kPathSeparators, start - 1);
+        if (separator == std::string::npos) return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// The smallest number of trailing components that tells all the paths apart. The search ends
+// because the paths differ and every tail grows into its whole path.
+int distinctDepth(const std::set<std::string>& paths) {
+    for (int depth = 1;; ++depth) {
+        std::set<std::string> tails;
+        for (const std::string& path : paths) tails.insert(pathTail(path, depth));
+        if (tails.size() == paths.size()) return depth;
+    }
+}
+
+// One title per folder: its name, with the end of its path when another folder of the level has
+// the same name. Example: "_Bass" beside "Bass" gives "Bass (_Bass)" and "Bass (Bass)".
+std::vector<std::string> submenuTitles(const FolderList& level) {
+    // A folder that is listed twice counts once, as no path could tell it from itself.
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const PresetFolder* folder : level) {
+        pathsByName[folder->name()].insert(trimmedPath(*folder));
+    }
+    std::vector<std::string> titles;
+    for (const PresetFolder* folder : level) {
+        std::string title = folder->name();
+        const std::set<std::string>& paths = pathsByName[folder->name()];
+        if (paths.size() > 1) {
+            const std::string tail = pathTail(trimmedPath(*folder), distinctDepth(paths));
+            if (!tail.empty()) title += " (" + tail + ")";
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+Item submenu(const PresetFolder& folder, const std::string& title, const std::string& currentPath,
+             bool numbered) {
     Item item;
     item.kind = Item::Kind::Submenu;
-    item.text = folder.name();
+    item.text = title;
     item.items = presetTreeMenu(folder, currentPath, numbered);
     // A submenu is checked when any child is, so checks rise through every level of folders.
     for (const Item& child : item.items) item.checked = item.checked || child.checked;
     return item;
 }
 
-}  // namespace
-
-std::vector<PresetMenuItem> presetTreeMenu(const PresetFolder& folder,
-                                           const std::string& currentPath, bool numbered) {
+// The items of one folder. titles[k] belongs to subfolder k; titles past the last subfolder are
+// not used.
+std::vector<Item> treeMenu(const PresetFolder& folder, const std::vector<std::string>& titles,
+                           const std::string& currentPath, bool numbered) {
     std::vector<Item> items;
     if (folder.isEmpty()) {
         Item empty;
@@ -129,8 +193,9 @@
         items.push_back(std::move(empty));
         return items;
     }
-    for (const auto& child : folder.subfolders()) {
-        items.push_back(submenu(*child, currentPath, numbered));
+    const auto& subfolders = folder.subfolders();
+    for (size_t k = 0; k < subfolders.size(); ++k) {
+        items.push_back(submenu(*subfolders[k], titles[k], currentPath, numbered));
     }
     for (const PresetEntry& entry : folder.presets()) {
         Item item;
@@ -144,12 +209,30 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<PresetMenuItem> presetTreeMenu(const PresetFolder& folder,
+                                           const std::string& currentPath, bool numbered) {
+    FolderList level;
+    appendFolders(level, folder.subfolders());
+    return treeMenu(folder, submenuTitles(level), currentPath, numbered);
+}
+
 std::vector<PresetMenuItem> presetMenu(const PresetManager& manager,
                                        const PresetMenuOptions& options) {
+    // The main tree's top folders and the extra folders share one menu level, so their titles are
+    // chosen together.
+    FolderList level;
+    appendFolders(level, manager.subfolders());
+    const size_t firstExtra = level.size();
+    appendFolders(level, manager.extraFolders());
+    const std::vector<std::string> titles = submenuTitles(level);
     // The manager is itself the main folder, so its subfolders and presets come first.
-    std::vector<Item> items = presetTreeMenu(manager, options.currentPath, options.programChanges);
-    for (const auto& folder : manager.extraFolders()) {
-        items.push_back(submenu(*folder, options.currentPath, options.programChanges));
+    std::vector<Item> items =
+        treeMenu(manager, titles, options.currentPath, options.programChanges);
+    for (size_t k = firstExtra; k < level.size(); ++k) {
+        items.push_back(
+            submenu(*level[k], titles[k], options.currentPath, options.programChanges));
     }
     Item separator;
     separator.kind = Item::Kind::Separator;
